The messages suite says that every record the library makes as a string is taken as one by every entry point, but it exercises neither strings made by krtCreateString nor the two-argument krtUndefVariable. A regression in either would go unnoticed. Please put created strings, in CHAR and REAL records, through the same checks as the other strings, and cover krtUndefVariable there too. Also check that the host displays a created CHAR string as text, and that a record given several texts holds just the latest, even after the string pool has been reused. Library behaviour stays as it is.

The comment above EveryStringTheLibraryMakesIsTakenAsAString makes a broad promise: whatever the library makes as a string is a string to every entry point that takes one. It then names the sources it has in mind, which are the string pool, the character temporaries, and copies of them into CHAR and REAL records. krtCreateString is missing from that list. It is the public call that writes a text straight into a record of the caller's, so the promise is wider than what the table checks.

There is a similar gap on the receiving side. The loop passes each string to krtError and to krtUndefVariable1, but not to krtUndefVariable. The interface describes that function as raising the same "Use of nonexistent variable" message from its second argument, with the first argument ignored. If the two arguments were swapped in the library, nothing in this loop would notice.

The table is the right home for created strings, because each row already gets the whole set of checks. A row needs a description, a function that makes the record, and the expected text. I add two rows, one with a CHAR destination and one with a REAL destination, modelled on the existing rows for copies. The alternative is a separate test that repeats the loop body for krtCreateString, but the two bodies would then have to be kept in step by hand.

The REAL row matters for a specific reason. The first check in the loop accepts a record if it has KA_STRING in its flags, or if its type is CHAR or KA_CLASS_CHAR. A record that is still REAL can satisfy this only through the flag, so the row pins down that krtCreateString marks such a destination as text. I am inferring this from the header's description of the result as a character row and from the suite's own general claim. The check does not demand that the type stay REAL, so it asks no more than that the result counts as a string.

The storage of the new records needs the same care as the existing ones. The lambdas return pointers, so the records have to outlive them, and I declare made_char and made_real next to as_char and as_real. Each lambda also resets its record with KRT_NEVER_SET before calling krtCreateString. Storage obtained in one call is reclaimed by the host when that call ends, so a record carried over from an earlier check would point at a released block.

For the text "made" the results are easy to state. Today no row produces a record through krtCreateString, so no assertion depends on that function here. With the new rows, krtError on such a record must raise "Runtime Error: made, line 8", and krtUndefVariable1 must raise "Runtime Error: Use of nonexistent variable made, line 8". The line number comes from the krmSetLineNumber(8) call at the start of the test.

For krtUndefVariable I pass a pool string holding "ignored" as the first argument and the row's record as the second. A null first argument would also be legal, but it would prove less, because a real string could leak into the message and a null could not. For the row with "made", the message must again be "Runtime Error: Use of nonexistent variable made, line 8". If the library read the first argument instead, the text would name "ignored" and the comparison would fail.

The display needs its own small test. It registers a disp function that prints the text of its single argument, creates the string "hello" in a CHAR record, and calls krtPrint with the name "s". The console must then hold "s =\nhello\n". This fails if the host receives the character codes in a form that is not a character array. The function captures nothing, but I still unregister it at the end so that later tests get the host's own disp back.

The table always starts from a fresh record, so it cannot show what happens when one record is assigned repeatedly. The new test CreatedStringsHoldTheirLatestText therefore gives the same record "by", then "a longer text", then "x". After each call it checks the returned pointer, the shape, the codes, and the string handed to the host. The shapes go from 1 x 2 to 1 x 13 to 1 x 1, so both growing and shrinking are covered. A leftover column count or stale characters from the longer text would show up at the last step.

Ownership is the other thing worth pinning down. The interface says that the string pool keeps 16 records in rotation, so a created string that merely borrowed a pool block would be overwritten sooner or later. I make a second created string and then 17 pool strings, which is enough to reuse every slot. Both created strings must still read "x" and "other". I compare each result of krtGetString immediately, because a later call overwrites the buffer that an earlier result points to.

The same test ends with an error raised from a record that first held a longer text. With the line number set to 3, the message must be exactly "Runtime Error: new, line 3". Both assignments happen inside the raising expression, so the record's storage belongs to the call that uses it. I set the line explicitly so that the suffix does not depend on how an unknown line is reported.

Two comments have to follow the change. The list above the table gains the strings that krtCreateString writes, and the remark about the REAL copy passing only through its flag now speaks of any REAL record, since there are two such rows. None of the existing expectations change. The new ones rest on the interface's own descriptions of krtCreateString, krtUndefVariable and the pool, so they should hold for the library as it is, although the suite still has to be run to confirm it.

@@ -83,6 +83,23 @@
     khost::unregister_function("disp");
 }
 
+TEST_F(Messages, CreatedStringsAreShownByTheHostAsText) {
+    // Prints its argument as text, so the console shows whether the host received characters.
+    khost::register_function("disp", [](int nlhs, kaArray **, int nrhs, kaArray **prhs) {
+        EXPECT_EQ(nlhs, 0);
+        ASSERT_EQ(nrhs, 1);
+        khPrintf("%s\n", khost::char_text(prhs[0]).c_str());
+    });
+    in_call([] {
+        kaArray r = KRT_NEVER_SET(CHAR, LOCAL);
+        krtCreateString(&r, "hello");
+        khost::ConsoleCapture console;
+        krtPrint(&r, "s");
+        EXPECT_EQ(console.text(), "s =\nhello\n");
+    });
+    khost::unregister_function("disp");
+}
+
 TEST_F(Messages, ErrorFunction) {
     krmSetLineNumber(5);
     in_call([] {
@@ -127,8 +144,9 @@
 }
 
 // Every record the library makes as a string is a string to every entry
-// point that takes one: the string pool, the character temporaries, and
-// copies of them into CHAR and REAL records (which carry the string flag).
+// point that takes one: the string pool, the character temporaries, copies
+// of them into CHAR and REAL records (which carry the string flag), and the
+// strings that krtCreateString writes into such records.
 TEST_F(Messages, EveryStringTheLibraryMakesIsTakenAsAString) {
     krmSetLineNumber(8);
     // The record is made anew for each check, inside the call or raising expression that uses it,
@@ -139,7 +157,7 @@
         const char *text;
     };
     // These outlive the lambdas below, which return pointers to them.
-    kaArray as_char, as_real;
+    kaArray as_char, as_real, made_char, made_real;
     const Case cases[] = {
         {"the string pool", [] { return krtTempKDFStr("oops"); }, "oops"},
         {"a long pool string", [] { return krtTempKDFStr(std::string(70, 'w').c_str()); }, nullptr},
@@ -154,13 +172,21 @@
              krtCopy(&as_real, krtTempKDFStr("xyz"));
              return &as_real;
          }, "xyz"},
+        {"a created CHAR string", [&] {
+             made_char = KRT_NEVER_SET(CHAR, LOCAL);
+             return krtCreateString(&made_char, "made");
+         }, "made"},
+        {"a created REAL string", [&] {
+             made_real = KRT_NEVER_SET(REAL, LOCAL);
+             return krtCreateString(&made_real, "real");
+         }, "real"},
     };
     for (const Case &c : cases) {
         // A null text stands for the 70-character string.
         const std::string text = c.text != nullptr ? c.text : std::string(70, 'w');
         in_call([&] {
             kaArray *r = c.make();
-            // The REAL copy can pass only through its flag, since its type is neither of the two
+            // A REAL record can pass only through its flag, since its type is neither of the two
             // character types.
             EXPECT_TRUE((r->flags & KA_STRING) != 0 || r->type == CHAR || r->type == KA_CLASS_CHAR) << c.what;
             kaArray same = text_record(text);
@@ -174,6 +200,10 @@
             }
         });
         EXPECT_RAISES(krtError(c.make()), "Runtime Error: " + text + ", line 8") << c.what;
+        // The first argument is a string too, so its text would show if the library read it.
+        EXPECT_RAISES(krtUndefVariable(krtTempKDFStr("ignored"), c.make()),
+                      "Runtime Error: Use of nonexistent variable " + text + ", line 8")
+            << c.what;
         EXPECT_RAISES(krtUndefVariable1(c.make()), "Runtime Error: Use of nonexistent variable " + text + ", line 8")
             << c.what;
         in_call([&] {
@@ -181,6 +211,37 @@
             EXPECT_STREQ(krtGetString(r), text.c_str()) << c.what;
         });
     }
+}
+
+TEST_F(Messages, CreatedStringsHoldTheirLatestText) {
+    in_call([] {
+        // One record takes every text in turn, so it has to grow and then shrink.
+        kaArray r = KRT_NEVER_SET(CHAR, LOCAL);
+        for (const char *text : {"by", "a longer text", "x"}) {
+            const std::vector<uint16_t> codes(text, text + std::strlen(text));
+            EXPECT_EQ(krtCreateString(&r, text), &r) << text;
+            EXPECT_EQ(krt_test::shape(&r), (std::vector<int>{1, static_cast<int>(codes.size())})) << text;
+            EXPECT_EQ(krt_test::elements<uint16_t>(&r), codes) << text;
+            EXPECT_STREQ(krtGetString(&r), text);
+        }
+        kaArray other = KRT_NEVER_SET(CHAR, LOCAL);
+        krtCreateString(&other, "other");
+        // The pool has 16 strings in rotation, so 17 more reuse every one of them. Created strings
+        // have storage of their own and keep their texts.
+        for (int i = 0; i < 17; ++i) krtTempKDFStr("pool");
+        EXPECT_STREQ(krtGetString(&r), "x");
+        EXPECT_STREQ(krtGetString(&other), "other");
+    });
+    krmSetLineNumber(3);
+    kaArray r;
+    EXPECT_RAISES(
+        {
+            r = KRT_NEVER_SET(CHAR, LOCAL);
+            krtCreateString(&r, "an older text");
+            krtCreateString(&r, "new");
+            krtError(&r);
+        },
+        "Runtime Error: new, line 3");
 }
 
 TEST_F(Messages, StringsForTheHost) {
